The plan surface's tests check what a band drag and the wheel show and change, but not what they cost. A mouse move that redraws the whole page into the retained picture, instead of showing that picture with the new band over it, can pass them as long as the pixels come out right.

The tests should fail when a move of a band drag, a sideways or half-notch wheel turn, or a paint nobody asked a refresh for redraws the page. These events come in long streams, so one needless page redraw each makes the plan sluggish on large drawings.

The fixture's `Paint()` grabs the plan surface and hands back an image, and the drag test reads single pixels from it. After a press at (100, 100) and a move to (200, 200), it expects pixel (150, 100) to be 0xFF, 0xC0, 0xC0 on the surface, and not that colour in the retained picture. This shows that the band is an overlay. It says nothing about how often the page underneath has been redrawn to get there.

That cost matters most on the pointer path, because a drag delivers one move after another. The surface is designed to keep the page in a retained image, redraw it on request, and lay the input's feedback over it. If a move redrew the page first and then built its band, the user would see the same picture, only later. I have no sign that the program does this today, so nothing in the surface needs fixing. What is missing is a check that keeps this property in place.

I don't want to measure time. A threshold in milliseconds depends on the machine and on how full the page is, and the fixture's page is probably too empty to show a difference anyway. `PlanSurface` already counts its full repaints through `fullRepaints()`, and that number is exactly the expensive step. A short accessor in the fixture, beside `Paint()`, lets the tests compare the count before and after an event. The comparisons are relative, because setting up the window may well repaint the page more than once.

The existing drag test gets the count around its first grab, so the paint that shows the band must not redraw the page. The longer drag gets a test of its own. It brings the band up, paints once, and only then takes the count and a copy of the retained picture, so whatever the press itself needs is left out. Then it moves the far corner through x = 240, 280, 320, 280, 240 and 200, painting after each move and checking the count each time. The failure message carries the x value, which tells me the step that broke.

Take a move handler that redraws the page at once and then rebuilds the band. With the present checks, the move to (200, 200) still gives the light red at (150, 100) and another colour in the retained picture, so the test passes. In the longer drag, if the count is n before the loop, the move to x = 240 makes it n + 1, and the first comparison fails.

A count alone would also be satisfied by a band that stops following the mouse. The drag therefore ends on the same corner the existing test uses, where (150, 100) must be light red. Pixel (250, 100) lies outside that final band but inside the wider ones, which reach x = 320, so it must not keep their colour. The retained picture must also equal the copy taken before the loop, which catches a band drawn into the page itself.

For the wheel, a sideways turn of 120 and a vertical turn of 60 both leave the zoom alone, so neither has a reason to redraw. I paint after each, because a request for a repaint may only take effect at the next paint. The second vertical 60 then completes the notch and must still give `zoom / 0.8f`, so the paints in between must not lose the half notch. I send the sideways turn first, so the two halves follow each other without another wheel event between them.

The counter needs a check in the other direction as well, since a counter that never moved would satisfy every comparison above. A small test paints once with nothing asked and expects no change. It then sets `RefreshFlg` to -1, paints and expects exactly one more, and a further paint must leave it there. I leave the zooming notch and the release of the drag without a count, because either may rightly redraw the page, and fixing a number for them would tie the tests to details that don't matter here.

@@ -33,6 +33,9 @@
         Paint();
     }
     QImage Paint() { return window->plan()->grab().toImage(); }
+    // How often the page itself has been redrawn: the costly part of a paint, which showing
+    // the retained picture again does without.
+    int fullRepaints() const { return window->plan()->fullRepaints(); }
     void Mouse(QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons held,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* plan = window->plan();
@@ -59,13 +62,47 @@
     EXPECT_GT(shell->ws.ScaleY2, in.NowY);  // Y up: the top of the surface is the window's top
 
     // The band's edge in light red on the surface; the retained page stays as painted.
+    const int repaints = fullRepaints();
     const QImage shown = Paint();
+    EXPECT_EQ(fullRepaints(), repaints);
     EXPECT_EQ(shown.pixelColor(150, 100), QColor(0xFF, 0xC0, 0xC0));
     EXPECT_NE(window->plan()->retained().pixelColor(150, 100), QColor(0xFF, 0xC0, 0xC0));
 
     Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(in.BoxSelectSw, 0);
     EXPECT_NE(Paint().pixelColor(150, 100), QColor(0xFF, 0xC0, 0xC0));
+}
+
+// A drag sends one move after another: each shows the retained picture with the new band over
+// it and leaves the page alone.
+TEST_F(PlanSurfaceInputTest, TheMovesOfABandDragRedrawTheBandButNotThePage) {
+    const QColor band(0xFF, 0xC0, 0xC0);
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {200, 200}, Qt::NoButton, Qt::LeftButton);
+    Paint();
+    const int repaints = fullRepaints();
+    const QImage page = window->plan()->retained();
+    for (const double x : {240.0, 280.0, 320.0, 280.0, 240.0, 200.0}) {
+        Mouse(QEvent::MouseMove, {x, 200}, Qt::NoButton, Qt::LeftButton);
+        Paint();
+        EXPECT_EQ(fullRepaints(), repaints) << "band drawn to x = " << x;
+    }
+    EXPECT_TRUE(window->plan()->retained() == page);
+    const QImage last = Paint();
+    EXPECT_EQ(last.pixelColor(150, 100), band);
+    EXPECT_NE(last.pixelColor(250, 100), band);  // nothing is left of the wider bands
+    Mouse(QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(PlanSurfaceInputTest, APaintRedrawsThePageOnlyWhenAskedTo) {
+    const int repaints = fullRepaints();
+    Paint();
+    EXPECT_EQ(fullRepaints(), repaints);
+    shell->ws.RefreshFlg = -1;
+    Paint();
+    EXPECT_EQ(fullRepaints(), repaints + 1);
+    Paint();
+    EXPECT_EQ(fullRepaints(), repaints + 1);
 }
 
 TEST_F(PlanSurfaceInputTest, TheWheelCountsWholeNotchesOfVerticalTurn) {
@@ -78,6 +115,19 @@
     EXPECT_FLOAT_EQ(shell->ws.ZoomPer, zoom / 0.8f);
     Wheel({320, 240}, {0, -120});
     EXPECT_NEAR(shell->ws.ZoomPer, zoom / 0.8f / 1.2f, 1e-3);
+}
+
+TEST_F(PlanSurfaceInputTest, AWheelTurnThatDoesNotZoomDoesNotRedrawThePage) {
+    const float zoom = shell->ws.ZoomPer;
+    const int repaints = fullRepaints();
+    Wheel({320, 240}, {120, 0});
+    Paint();
+    EXPECT_EQ(fullRepaints(), repaints);
+    Wheel({320, 240}, {0, 60});
+    Paint();
+    EXPECT_EQ(fullRepaints(), repaints);
+    Wheel({320, 240}, {0, 60});  // completes the notch begun before the paint
+    EXPECT_FLOAT_EQ(shell->ws.ZoomPer, zoom / 0.8f);
 }
 
 TEST_F(PlanSurfaceInputTest, KeysReachThePlanAsVirtualKeyCodes) {
